When the last session does not load, only the session file is set aside. The record of the song it belongs to stays behind, so it can end up beside the new session, or be overwritten and lost to anyone repairing the old one. Please keep the record with its damaged session, under a matching dated name. A record left over without any session file should not attach itself to the next session either. If the damaged session cannot be moved at start, try again before a save replaces it, and leave its record alone until then.

The session lives in two files: the state, and the document record that says which song that state belongs to. `restore` treats them as a pair only when loading succeeds. In that case it reads the record into `restoredRecord_` and copies it to `recordWritten_`. When the state is refused, the code renames `file()` to a dated name and never touches `kDocumentFileName`, so the two halves are separated at the moment when someone may want to repair them.

There is a second effect, which is worse than an untidy folder. `recordWritten_` is meant to mirror what the record file holds, because `writeRecord` returns early when the current record equals it. After a failed restore it is still the empty string, although the old record is still on disk. If the program now has no song open and its record is empty, the comparison says that nothing has changed and the old record stays in place.

Take a record file that holds the text "blue" and a state file that is truncated. Today the state goes to, say, `session-damaged-20250304-101500.corvane`, "blue" stays where it is, and `recordWritten_` is empty. The musician edits the defaults without opening a song, so the record callback presumably returns an empty string, and `writeRecord` skips it. The new state is saved, and at the next start it loads together with "blue", a song it has nothing to do with. With the change, "blue" moves to `session-damaged-20250304-101500-song`, nothing is left at the old path, and the next start finds an empty record.

The same mismatch exists when there is no state file at all, because `restore` returns before it reads any record. I therefore read the record file before that check and store the text in `recordWritten_` on every path. For a leftover "blue" and an empty current record, the comparison now sees a difference and the leftover is replaced. `restoredRecord_` is still assigned only after a successful load, so a caller asking for the restored record gets nothing from a session that was not restored.

I considered just resetting the record file to empty when the state is refused. That would cure the wrong association, but it would throw away the one piece of information that says which song the damaged state came from. The existing comment says the file is kept for the musician or for a fix by hand, and a repaired state is more useful with its record. Renaming costs no more than clearing and loses nothing.

The two names share a stem, so they sort next to each other and it is clear which record goes with which state. This affects the search for a free name: a number has to be free for both files, otherwise a rename could replace an older record. The loop therefore tests both paths before it accepts a name. The numbering stays as it is, with the plain stamp first, then "-2", then "-3". I also take the stamp once, so that the stem cannot change if the second ticks over during the search.

The move can fail, and the present code covers this by putting `file()` in `keptAside_` and naming that path in the message. That promise is weak, though, because the next successful `write` replaces exactly that file. A folder that is read-only at start and writable later is enough to cause it. Since the search and the two renames now sit in one helper, `moveAside`, `write` can call it again when `keptAside_` still equals `file()`, just before it writes the new state.

If the second attempt fails too, I let the write go ahead instead of refusing it. Blocking every save to protect a file that did not load would put new work at risk for the sake of old work. In practice a folder that refuses a rename will probably refuse the atomic write as well, and then the damaged file survives anyway. If the write does succeed, the damaged file is gone, so `keptAside_` is cleared. That clearing also matters for correctness: without it, the following save would take the good session for the damaged one and move it aside.

The record needs matching care while the damaged state is still in place. `writeRecord` would otherwise overwrite "blue" at an early poll, long before `write` gets its second chance to move the pair. So it now returns without writing while `keptAside_` equals `file()`. The check comes after the callback has been called, so the record is still asked for as before and only the writing waits. Once a state write has succeeded, the condition no longer holds and the next call writes the current record.

The helper takes the remembered record text by reference, because the mirror must change exactly when the file moves. If the record is empty there is nothing worth keeping, and no second file is created. If the state moves but the record's rename fails, the text stays in `recordWritten_`, which is still true of the disk, and a differing record replaces it later. If the state itself does not move, the record is not attempted, so the pair is never split in that direction.

The wording of the message stays the same. It names the state file, and the record lies beside it under the same stem, so I see no need for another sentence about an internal file. One detail is less exact after a late move: if the atomic write then fails, the text says the previous session file was left as it was, while that file now has its dated name. Its contents are intact and `keptAside_` gives the right path, so I accept that.

A test should save a state with a record, damage the state file, and check that `restore` returns false, that the record text is found under the stem of `keptAside()`, and that the old record path is empty. A second keeper that saves with an empty record should then restore an empty one. Another case should start with only a record file and expect it to be replaced by the current record. The failed move is worth a case of its own, with a folder made read-only for `restore` and writable again before `saveNow`, provided the test does not run as a user who bypasses permissions.

@@ -1,6 +1,7 @@
 /*
  * Carries the plugin's serialised state from one run to the next, with a small document record in
- * a file beside it. Writes are decided by comparing the current state with three remembered ones:
+ * a file beside it. A session that does not load is moved aside under a dated name, and its record
+ * goes with it. Writes are decided by comparing the current state with three remembered ones:
  * what the file holds, what was last seen and what last failed to be written. A change probe, when
  * set, lets a poll compare numbers instead of whole states. Call restore before the first poll, or
  * polling could write the defaults over the saved session.
@@ -24,6 +25,34 @@
     return text;
 }
 
+// Moves a damaged session out of the way, and the document record beside it under the same stem, so
+// that the two are found together. `recordOnDisk` is the text of the record file; it is cleared
+// when that file has moved. Returns where the session is now: its old path if it could not be moved,
+// and then the record stays as well.
+std::filesystem::path moveAside(const std::filesystem::path& folder, std::string& recordOnDisk) {
+    const std::filesystem::path session = folder / SessionKeeper::kFileName;
+    const std::string stem = "session-damaged-" + dateStamp();
+    std::filesystem::path sessionAside = folder / (stem + ".corvane");
+    std::filesystem::path recordAside = folder / (stem + "-song");
+    std::error_code ec;
+    // If either name is taken, both get a number, first "-2", then "-3", so that no earlier damaged
+    // session or record is replaced.
+    for (int n = 2;
+         std::filesystem::exists(sessionAside, ec) || std::filesystem::exists(recordAside, ec);
+         ++n) {
+        const std::string numbered = stem + "-" + std::to_string(n);
+        sessionAside = folder / (numbered + ".corvane");
+        recordAside = folder / (numbered + "-song");
+    }
+    std::filesystem::rename(session, sessionAside, ec);
+    if (ec) return session;
+    if (!recordOnDisk.empty()) {
+        std::filesystem::rename(folder / SessionKeeper::kDocumentFileName, recordAside, ec);
+        if (!ec) recordOnDisk.clear();
+    }
+    return sessionAside;
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(IPlugAPP& plugin, std::filesystem::path folder, MessageBox messageBox)
@@ -35,6 +64,10 @@
     written_ = plugin_.saveState();
     seen_ = written_;
     std::error_code ec;
+    // Read even if no session gets restored: a record left from an earlier one must count as a
+    // difference, or writeRecord would leave it beside the next session.
+    std::string ignored;
+    recordWritten_ = readWholeFile(folder_ / kDocumentFileName, ignored).value_or("");
     if (!std::filesystem::exists(file(), ec)) return false;
     std::string reason;
     const auto text = readWholeFile(file(), reason);
@@ -43,20 +76,13 @@
         // differently, and that difference would pass for an edit.
         written_ = plugin_.saveState();
         seen_ = written_;
-        std::string ignored;
-        restoredRecord_ = readWholeFile(folder_ / kDocumentFileName, ignored).value_or("");
-        recordWritten_ = restoredRecord_;
+        restoredRecord_ = recordWritten_;
         return true;
     }
-    // Kept for the musician (or a fix by hand); the next save starts a new file.
-    std::filesystem::path aside = folder_ / ("session-damaged-" + dateStamp() + ".corvane");
-    // A name already taken gets a number, first "-2", then "-3", so an earlier damaged file is not
-    // replaced.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
-        aside = folder_ / ("session-damaged-" + dateStamp() + "-" + std::to_string(n) + ".corvane");
-    std::filesystem::rename(file(), aside, ec);
-    // If the move failed, the file is still at its old path, and the message names that one.
-    keptAside_ = ec ? file() : aside;
+    // Kept for the musician (or a fix by hand); the next save starts a new file. If the move failed,
+    // the file is still at its old path, the message names that one, and write tries to move it
+    // again.
+    keptAside_ = moveAside(folder_, recordWritten_);
     messageBox_("The last session could not be restored: " + reason +
                     ".\nCorvane starts from its defaults. The damaged file was kept as " +
                     keptAside_.string() + ".",
@@ -114,6 +140,9 @@
     if (!record_) return;
     const std::string record = record_();
     if (record == recordWritten_) return;
+    // While a damaged session is still at its old path, the record on disk belongs to it. The new
+    // one waits until write has dealt with that session.
+    if (keptAside_ == file()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     // A failure is tried again at the next poll; the state file's own
@@ -124,10 +153,15 @@
 void SessionKeeper::write(const std::string& state) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    // A damaged session that could not be moved at start gets another chance before it is replaced.
+    if (keptAside_ == file()) keptAside_ = moveAside(folder_, recordWritten_);
     const std::string failure = writeFileAtomically(file(), state);
     if (failure.empty()) {
         written_ = state;
         failureShown_ = false;
+        // Still not moved means replaced by now. Without this, the next write would take the good
+        // session for the damaged one.
+        if (keptAside_ == file()) keptAside_.clear();
         return;
     }
     // Not retried on every poll; the next change, or quitting, tries again.
